The streaming read drops the attribute values of most entities, yet it still collects each dropped entry in a heap buffer that grows to the largest value count met so far and stays that size until the read ends. If that buffer cannot grow, an exception is thrown, whereas a kept entry whose memory cannot be had simply fails the read. Dropped attribute values should pass through a small work area of fixed size that needs no heap memory, whatever count the file states. Results, messages and the values that are kept must stay as they are.

The streaming read exists so that its memory does not grow with the file, and the attribute values it drops are a place where that promise is weaker than it should be. `value_store` sends the values of an entry either to new slots owned by the entry or, when `scratch` is set, to a `std::vector<attribute_value>`. In the second case `slots` resizes the vector to `m` whenever it is smaller, so the buffer takes the size of the largest dropped entry so far and keeps it.

The size itself is bounded. `value_count` is an `int16_t`, so an entry has at most 32767 values, and at 8 bytes per slot the vector reaches 262136 bytes at worst. That is not alarming, but it is a heap block whose size is dictated by a count in the file, for data that nobody looks at afterwards.

The failure behaviour bothers me more. The kept road calls `gco_new_array`, gets NULL when memory runs out, and `read_attribute_values` turns that into -1. The dropped road calls `scratch->resize`, which throws `std::bad_alloc`, so the `v == nullptr` check after `store.slots(e, m)` can do nothing for it. The vector also bypasses the library's allocator, so neither the hook that makes an allocation fail nor the count of bytes asked sees this buffer.

The cause is that one function serves both roads by asking for room for all `m` values before it reads any. A kept entry needs that, because the slots are the result. A dropped entry does not: its values have to be consumed from the reader in the right order and by the same primitives, but they can overwrite each other as soon as they are decoded.

So I replace the vector with `value_scratch`, a plain structure with room for 256 values, and read dropped values in runs of at most that many. At 8 bytes each that is 2048 bytes, held as a member of the streaming target, so it lives wherever the target lives and needs no allocation of its own. 256 is a judgement: it is large enough that the bulk reads still get long runs to decode, and small enough to sit comfortably on the stack.

One alternative is to allocate the work area with `gco_malloc`, so that a failure becomes -1. That repairs the exception but keeps a buffer that follows the file's counts, and it needs growth and release code. Another is to pass a stride of 0 to the bulk reads so that every value lands in one slot. Their contract speaks of values stored `stride` bytes apart, and whether a zero stride is safe in their fast paths would have to be checked, so I prefer calls with the stride they already get. Reading value by value would be safe too, but it gives up decoding whole runs from the buffer.

The letter switch now has two users, so it moves into `read_value_run`, which reads `n` values of any letter but 't' into a given place. The kept road calls it once with `m`, and `drop_values` calls it repeatedly on the same slots. Sharing it means that the choice of primitive for 'c', 'd', 'f', 'i' and 's' is made in one place and the two roads cannot drift apart. Strings stay out of it, since a kept string is a new copy and a dropped one goes through `gco_read_string_into` with a one-byte area, exactly as today.

Take a dropped entry of letter 'd' with 1000 values. Today the vector grows to 1000 slots, 8000 bytes, and one `gco_read_doubles` call fills them. With the new loop the same doubles are read as runs of 256, 256, 256 and 232 into the same 2048 bytes. At the limit of 32767 values there are 127 full runs and a last one of 255, and the area is still 2048 bytes. An entry with 3 values is a single run of 3.

Failures must come out the same. Suppose a text file has a dropped 'i' entry with 600 values whose 301st cannot be read. Today the single `gco_read_ints` call stops there and its status is returned. In the new loop the first run of 256 succeeds, the second stops at its 45th value, and the `s == 0` condition ends the loop with that status. The reader has consumed the same input in both cases, because the bulk reads stop at the first failing value.

The `gco_count_fits` check stays in front of both roads. It no longer protects an allocation on the dropped road, but it decides whether a file with an impossible count fails immediately, and both kinds of read have to agree on that. In text, a token that does not convert leaves its destination unchanged, so a slot of the area may hold a value of an earlier run or nothing defined. That is harmless, since the letter values left in the area are not looked at.

The bit map and the fixed record keep using `store.slots`, with 2 and 8 slots respectively, so they fit at the start of the area. To keep that true I add a `static_assert` that a run holds at least 8 values, and `slots` answers NULL for a request larger than the area, which the existing check turns into -1 instead of an overrun. A dropped bit map already allocates no byte array, so it needs nothing further.

The remaining changes follow from the type. `read_attributes_block`, the description of `Target` and the `scratch()` members of both targets now speak of `value_scratch*`, and the model read still returns NULL there, which selects the kept road. `<vector>` is no longer used by these lines. I put `<initializer_list>` in its place, because I believe a range-based for over a braced list in this file has so far got that header indirectly; that still has to be checked.

For callers nothing moves: `stream_gco_file` and `stream_gco_memory` keep their signatures, results and messages. plmexport uses the file version to look at a file's content, and the fuzz target drives the memory version, so both exercise the dropped road as it is.

A test should compare the streaming read with the model read on a file whose second entity is of a type with dropped attributes and has entries of 255, 256, 257 and 32767 values, for each of the letters, in binary and in text. Another entity after it is important, because a run that consumes one value too many or too few would show there as a marker that is out of step. A second case should cut a text file off in the middle of a later run and expect -1 from both reads.

@@ -1,7 +1,7 @@
 // The GCO file reader and the attributes block.
 #include "gco/read_gco_file.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "gco/attributes.h"
 #include "gco/entity_types.h"
@@ -26,17 +26,60 @@
   }
 }
 
+/// The work area of a read that keeps no values: room for one run of them. Its size is
+/// fixed, so that what a dropped entry needs does not follow the counts in the file.
+struct value_scratch {
+  static constexpr int32_t run = 256;
+  attribute_value slots[run];
+};
+
+// The entries read whole into the area are those of ids 1 (2 slots) and 2 (8 slots).
+static_assert(value_scratch::run >= 8, "the work area holds a fixed record");
+
 /// Where the values of an attribute entry go: new value slots owned by the entry, or
 /// (`scratch` set) a work area of the streaming read that keeps nothing.
 struct value_store {
-  std::vector<attribute_value>* scratch = nullptr;
-
+  value_scratch* scratch = nullptr;
+
+  /// Room for `m` values at once, NULL when it cannot be had: the work area has room for
+  /// one run, and longer entries go through it with `drop_values`.
   attribute_value* slots(attribute& e, int32_t m) {
-    if (scratch == nullptr) return e.values = gco_new_array<attribute_value>(static_cast<std::size_t>(m));
-    if (scratch->size() < static_cast<std::size_t>(m)) scratch->resize(static_cast<std::size_t>(m));
-    return scratch->data();
+    if (scratch != nullptr) return m <= value_scratch::run ? scratch->slots : nullptr;
+    return e.values = gco_new_array<attribute_value>(static_cast<std::size_t>(m));
   }
 };
+
+/// Reads `n` values of a letter that has values, other than 't', into the slots `v`.
+int32_t read_value_run(gco_reader* r, char value_type, attribute_value* v, std::size_t n) {
+  switch (value_type) {
+    case 'c':
+      return gco_read_byte_chars(r, &v[0].c, n, sizeof *v);
+    case 'd':
+    case 'f':
+      return gco_read_doubles(r, &v[0].d, n, sizeof *v);
+    default:  // 'i', 's'
+      return gco_read_ints(r, &v[0].i, n, sizeof *v);
+  }
+}
+
+/// Reads `m` values of a letter that has values by the steps of a kept entry and keeps
+/// none: strings are passed over one by one, other values go through the work area in
+/// runs, each over the one before.
+int32_t drop_values(gco_reader* r, char value_type, int32_t m, value_scratch* scratch) {
+  int32_t s = 0;
+  if (value_type == 't') {
+    char nothing[1];
+    for (int32_t k = 0; k < m && s == 0; ++k) {
+      s = gco_read_string_into(r, nothing, sizeof nothing);
+    }
+    return s;
+  }
+  for (int32_t left = m; left > 0 && s == 0; left -= value_scratch::run) {
+    const int32_t n = left < value_scratch::run ? left : value_scratch::run;
+    s = read_value_run(r, value_type, scratch->slots, static_cast<std::size_t>(n));
+  }
+  return s;
+}
 
 /// Reads the values of one attribute entry (its fields up to m are read).
 int32_t read_attribute_values(gco_reader* r, attribute& e, int32_t m, value_store store) {
@@ -80,28 +123,15 @@
   // no value slots (nothing in the file backs them).
   if (m == 0 || !attribute_letter_has_values(e.value_type)) return 0;
   if (!gco_count_fits(r, m, 1, binary_value_bytes(e.value_type))) return -1;
+  if (store.scratch != nullptr) return drop_values(r, e.value_type, m, store.scratch);
   attribute_value* v = store.slots(e, m);
   if (v == nullptr) return -1;
-  const std::size_t n = static_cast<std::size_t>(m);
-  switch (e.value_type) {
-    case 'c':
-      return gco_read_byte_chars(r, &v[0].c, n, sizeof *v);
-    case 'd':
-    case 'f':
-      return gco_read_doubles(r, &v[0].d, n, sizeof *v);
-    case 'i':
-    case 's':
-      return gco_read_ints(r, &v[0].i, n, sizeof *v);
-    default: {  // 't'
-      int32_t s = 0;
-      char nothing[1];
-      for (int32_t k = 0; k < m && s == 0; ++k) {
-        s = store.scratch == nullptr ? gco_read_string(r, &v[k].t)
-                                     : gco_read_string_into(r, nothing, sizeof nothing);
-      }
-      return s;
-    }
-  }
+  if (e.value_type != 't') {
+    return read_value_run(r, e.value_type, v, static_cast<std::size_t>(m));
+  }
+  int32_t s = 0;
+  for (int32_t k = 0; k < m && s == 0; ++k) s = gco_read_string(r, &v[k].t);
+  return s;
 }
 
 /// The relations block: into a new record of the slot (`keep`), or read by the same
@@ -139,8 +169,7 @@
 
 /// The attributes block: into a new list of the slot, or (`scratch` set) read by the
 /// same steps into a work area and dropped.
-int32_t read_attributes_block(gco_reader* r, gco_entity* slot,
-                              std::vector<attribute_value>* scratch) {
+int32_t read_attributes_block(gco_reader* r, gco_entity* slot, value_scratch* scratch) {
   int32_t version = 0, count = 0;
   int32_t s = gco_read_int(r, &version);
   if (s == 0) s = gco_read_int(r, &count);
@@ -254,7 +283,8 @@
 ///   int32_t* read_leg_code()        the code the source-system step may change
 ///   bool keeps_blocks(id, type)     whether the relations and attributes of entity `id`
 ///                                   of header type `type` are kept
-///   std::vector<attribute_value>* scratch()  the work area of the blocks not kept
+///   value_scratch* scratch()        the work area of the blocks not kept (NULL when every
+///                                   block is kept)
 ///   void done(gco_entity&, int32_t) after the entity's frame and payload, also after a
 ///                                   failure of either
 ///   void finish()                   after the file is closed: the polygon pass
@@ -329,7 +359,7 @@
   gco_entity* slot(int32_t id) { return &model_->table[id]; }
   int32_t* read_leg_code() { return &model_->read_leg_code; }
   bool keeps_blocks(int32_t, int32_t) const { return true; }
-  std::vector<attribute_value>* scratch() { return nullptr; }
+  value_scratch* scratch() { return nullptr; }
   void done(const gco_entity& slot, int32_t id) { note_polygon_pass_hints(&hints_, slot, id); }
   void finish() { convert_polygons_to_tris(model_->table, model_->count, hints_); }
 
@@ -364,7 +394,7 @@
     }
     return false;
   }
-  std::vector<attribute_value>* scratch() { return &scratch_; }
+  value_scratch* scratch() { return &scratch_; }
   void done(gco_entity& slot, int32_t id) {
     pass_.take(slot, id);
     if (id == 0) {
@@ -387,7 +417,7 @@
   gco_entity first_{};
   int32_t read_leg_code_ = 10;
   streamed_polygon_pass pass_;
-  std::vector<attribute_value> scratch_;
+  value_scratch scratch_;  // left unset: its letter values are not looked at
 };
 
 /// The streaming read on a reader that `open` opens (`open` reports its own failure).
